The cockpit instrument tests fly the player at the world's origin, where an object's world position and its offset from the player are the same numbers. A radar page or scope that plotted world positions, and forgot to measure from the player, would still satisfy them.

I'd like the tests to be able to put the player elsewhere on the map, with test objects still standing around the player. They should then check the air, ground and single-target pages and both scopes from such a place. They should also check that an object at the world's origin is out of reach from there.

The fixture describes the player as level at 1000 m at the world's origin, and its `object` helper says that `dx` and `dz` are offsets from the player. The code sets `part->position` to `Vector3(dx, 1000.0f, dz)`, which is a world position. The comment is correct only because the player's x and z are both zero.

That coincidence weakens the radar checks. The projection has two steps: take the contact's offset from the player, then turn it by the heading and scale it. With the player at zero, leaving out the first step changes nothing. `CockpitDisplay` documents its radar page point as rotated about the player, so the measurement from the player is part of what these tests should pin down.

Take the air page case at heading 30 with `dx` 5000 and `dz` -5000, expected at pixel (5, -22) from the page centre. Under the present lines the contact's world position is (5000, 1000, -5000), and so is its offset on the ground. A display that subtracts the player's position and one that ignores it reach the same pixel.

Now put the player at x 40000 and z -25000, which is 40 km east and 25 km north of the origin. If `object` stayed as it is, the same contact would lie 35000 m west and 20000 m south of the player, about 40 km away and far beyond the page's 18520 m. With the player's position added, it stands at (45000, 1000, -30000), its offset is again (5000, -5000), and the expected pixel is again (5, -22). A display working from the raw world position would find it beyond the range and show no symbol.

So the fixture needs two things that belong together: a way to move the player, and objects placed relative to wherever the player is. I put the move in a small method, `placePlayer`, and not in another constructor parameter. The constructor already takes the ejection art flag and the counter choice, and a third argument would make the tests spell out both just to reach it. A method also leaves existing constructions of the fixture untouched.

The player's position is held in two places in the fixture: the plane and the mission part. Which of them each instrument reads is the display's business, and a test that moved only one could fail for a reason of its own. `placePlayer` therefore sets both to the same vector and keeps the altitude at 1000 m, the height that `object` also uses. The heading is left to `head`.

Order matters, because `object` reads the player's position at the moment it is called. A player moved afterwards would leave the contacts behind, so the method's comment says to place the player first. Tests that never call it add zero to `dx` and `dz`, so their objects stand exactly where they stand today.

For the air page and the scopes I extend the existing case tables. Each `Case` gets a player x and z that default to zero, so the present rows keep their text and their meaning. The new rows repeat offsets already worked out for the origin, with the same expected pixels, since moving the player and the contact together must not move the symbol. I considered running each case from both places in a nested loop, but that would re-indent both bodies, and a few chosen rows make the point. The scope rows take one from the front scope at heading 90 and one from the small scope, because the two pick their symbols from different tables.

The ground and single-target pages are not driven by tables, so they get a test of their own from the distant place. It puts a ground object 9260 m ahead and a ground weapon 9260 m to the right, which is half of 18520 m and so 30 pixels of the page's 60. It then designates a jet 9260 m ahead and expects the single-target symbol 30 pixels above the centre. The bandit borrows the player's own plane object because the page prints a speed beside the target; its plotted position should come from its part, which is a point to confirm when the test runs.

The same test covers the opposite mistake, a contact that appears when it should not. A jet and a ground object stand at the world's origin, about 47 km from the player. That is beyond both the page's 18520 m and the scope's 30 km, so neither may be drawn. A display that ignored the player's position would put them exactly at the centre. I check the scope before switching the radar page on and count just the symbol colour that belongs to the page in view. The test font writes characters as pixel values, so page text could otherwise be mistaken for a symbol of another page.

Rounding should not be a concern. The positions and offsets are whole metres well within what a float holds exactly, so subtracting the player's position gives back the same `dx` and `dz` as at the origin. This matters for the 9260 m contacts, which fall exactly on a pixel boundary, and for the scope's object at exactly 30 km, which has to stay off the scope from the new place too.

A failing scope row also has to be recognisable. Its message names the model, view and heading, and the new rows share all of these with a row flown from the origin. I add the player's x and z to both messages. The air page rows already carry a description, so there the description says that the player is far from the origin. The existing expectations stay as they are, and the display itself needs no change.

@@ -55,7 +55,8 @@
 // instrument cockpit file, ejection art of 3, 2 and 4 pictures, and the
 // plaques; no HUD file, so that nothing but the instruments is drawn. The
 // player's aircraft is level at 1000 m at the world's origin, heading north
-// (its yaw 0 shows heading 360).
+// (its yaw 0 shows heading 360), until a test places it elsewhere with
+// placePlayer.
 struct Cockpit {
     TreWriter tre;
     std::unique_ptr<MountedData> data;
@@ -125,6 +126,14 @@
         mission->actors.push_back(a);
         return a;
     }
+    // The player moved to `x` east and `z` south of the world's origin, still
+    // at 1000 m. An object is placed around where the player is when it is
+    // made, so a test places the player first.
+    void placePlayer(float x, float z)
+    {
+        rig.plane->position = Vector3(x, 1000.0f, z);
+        rig.part.position = rig.plane->position;
+    }
     // A part of an object of `kind` named `model`, `dx` east and `dz` south
     // of the player.
     MissionPart* object(uint32_t kind, float dx, float dz, const std::string& model = "BANDIT", bool signature = false)
@@ -135,7 +144,7 @@
         auto part = std::make_unique<MissionPart>();
         part->entity = entity.get();
         part->objectName = model;
-        part->position = Vector3(dx, 1000.0f, dz);
+        part->position = Vector3(rig.part.position.x + dx, 1000.0f, rig.part.position.z + dz);
         entities.push_back(std::move(entity));
         parts.push_back(std::move(part));
         return parts.back().get();
@@ -178,6 +187,10 @@
 constexpr int kRightX = 204, kRightY = 105;
 constexpr int kCentreX = kRightX + 57, kCentreY = kRightY + 47;
 
+// A place for the player far from the world's origin: 40 km east and 25 km
+// north of it, beyond the range of the radar page and of the scopes.
+constexpr float kAwayX = 40000.0f, kAwayZ = -25000.0f;
+
 } // namespace
 
 TEST(CockpitInstruments, CockpitFileGivesTheInstruments)
@@ -205,6 +218,7 @@
         int heading;
         float dx, dz;
         int x, y;  // from the page centre
+        float playerX = 0.0f, playerZ = 0.0f;
     } cases[] = {
         // rx 3000, rz -4000: 9.72 and -12.96 pixels.
         {"north-east, heading north", 0, 3000.0f, -4000.0f, 9, -12},
@@ -214,10 +228,15 @@
         {"north-east, heading 30", 30, 5000.0f, -5000.0f, 5, -22},
         // Behind and to the left at heading 0: rx -6000 (-19.4), rz 3000 (9.7).
         {"south-west, heading north", 0, -6000.0f, 3000.0f, -19, 9},
+        // The same offsets from a player elsewhere land on the same pixels.
+        {"north-east, heading north, far from the origin", 0, 3000.0f, -4000.0f, 9, -12, kAwayX, kAwayZ},
+        {"north-east, heading 30, far from the origin", 30, 5000.0f, -5000.0f, 5, -22, kAwayX, kAwayZ},
+        {"south-west, heading north, far from the origin", 0, -6000.0f, 3000.0f, -19, 9, kAwayX, kAwayZ},
     };
     for (const Case& k : cases) {
         Cockpit c;
         c.cockpit.radarPageOn = true;
+        c.placePlayer(k.playerX, k.playerZ);
         c.hostile(kEntityJet, k.dx, k.dz);
         c.head(k.heading);
         c.cockpit.composeFrame(0);
@@ -325,6 +344,7 @@
         const char* model;
         int x, y;  // absolute
         uint8_t colour;
+        float playerX = 0.0f, playerZ = 0.0f;
     } cases[] = {
         // Front scope centre (115, 85), radius 25: 12 km is 10 pixels.
         {0, 0, 12000.0f, 0.0f, "DESTROYS", 125, 85, art::kSymbolBase + 23},
@@ -334,22 +354,65 @@
         // Small scope centre (220, 40), radius 20: 12 km is 8 pixels.
         {4, 0, 12000.0f, 0.0f, "DESTROYS", 228, 40, art::kSymbolBase + 5},
         {4, 0, -12000.0f, 0.0f, "MIRAGE", 212, 40, art::kSymbolBase + 15},
+        // One of each scope again, from a player far from the world's origin.
+        {0, 90, 12000.0f, 0.0f, "DESTROYS", 115, 95, art::kSymbolBase + 23, kAwayX, kAwayZ},
+        {4, 0, -12000.0f, 0.0f, "MIRAGE", 212, 40, art::kSymbolBase + 15, kAwayX, kAwayZ},
     };
     for (const Case& k : cases) {
         Cockpit c;
+        c.placePlayer(k.playerX, k.playerZ);
         c.hostile(kEntityJet, k.dx, k.dz, k.model, true);
         c.hostile(kEntityJet, 0.0f, -30000.0f, k.model, true);  // 30 km: off the scope
         c.hostile(kEntityJet, 0.0f, 5000.0f, k.model, false);   // no signature
         c.head(k.heading);
         c.cockpit.composeFrame(k.view);
-        EXPECT_EQ(c.at(k.x, k.y), k.colour) << k.model << " view " << k.view << " heading " << k.heading;
-        EXPECT_EQ(c.count(k.colour), 4) << k.model << " view " << k.view;
+        EXPECT_EQ(c.at(k.x, k.y), k.colour) << k.model << " view " << k.view << " heading " << k.heading
+                                            << " player at " << k.playerX << ", " << k.playerZ;
+        EXPECT_EQ(c.count(k.colour), 4) << k.model << " view " << k.view << " player at " << k.playerX << ", "
+                                        << k.playerZ;
     }
     Cockpit c;
     c.cockpit.composeFrame(0);
     EXPECT_EQ(c.at(art::kFrontScopeX, art::kFrontScopeY), art::kFrontScopeColour);
     EXPECT_EQ(c.at(art::kFrontScopeX + 5, art::kFrontScopeY + 5), 0) << "the scope's face";
     EXPECT_EQ(c.count(art::kSmallScopeColour), 0) << "the small scope is the large HUD's";
+}
+
+// The pages and the scope measure from the player, not from the world's
+// origin: what stands at the origin is out of a distant player's reach, and
+// what stands around the player shows where it would at the origin.
+TEST(CockpitInstruments, APlayerFarFromTheOriginSeesWhatIsAroundThePlayer)
+{
+    Cockpit c;
+    c.placePlayer(kAwayX, kAwayZ);
+    // Both at the world's origin, 47 km away.
+    c.hostile(kEntityJet, -kAwayX, -kAwayZ, "DESTROYS", true);
+    c.hostile(kEntityGround, -kAwayX, -kAwayZ);
+    c.head(0);
+    c.cockpit.composeFrame(0);
+    EXPECT_EQ(c.count(art::kSymbolBase + 23), 0) << "beyond the scope's 30 km";
+    c.cockpit.radarPageOn = true;
+    c.cockpit.composeFrame(0);
+    EXPECT_EQ(c.count(art::kAirBase + 0), 0) << "beyond the air page's 18520 m";
+    c.cockpit.radarMode = 1;
+    c.cockpit.composeFrame(0);
+    EXPECT_EQ(c.count(art::kGroundBase + 3), 0) << "beyond the ground page's 18520 m";
+
+    c.hostile(kEntityGround, 0.0f, -9260.0f);       // 30 pixels ahead
+    c.hostile(kEntityGroundWeapon, 9260.0f, 0.0f);  // 30 right
+    c.cockpit.composeFrame(0);
+    EXPECT_EQ(c.at(kCentreX, kCentreY - 30), art::kGroundBase + 3);
+    EXPECT_EQ(c.at(kCentreX + 30, kCentreY), art::kGroundBase + 3);
+    EXPECT_EQ(c.count(art::kGroundBase + 3), 8) << "the two near the player alone";
+
+    TKMissionActors* bandit = c.hostile(kEntityJet, 0.0f, -9260.0f);
+    bandit->plane = c.rig.plane.get();  // only its speed is read
+    c.cockpit.designatedTarget = bandit->part;
+    c.cockpit.radarMode = 2;
+    c.head(0);
+    c.cockpit.composeFrame(0);
+    EXPECT_EQ(c.at(kCentreX, kCentreY - 30), art::kAirBase + 10);
+    EXPECT_EQ(c.count(art::kAirBase + 10), 4) << "the single target";
 }
 
 // The altimeter (31x31 at its own place, centre (145, 35)) has a 10-pixel
